In the share dialog's model, the word for the loaded status is typed out separately wherever the code sets or tests it, and the toast kinds are spelled once by the sender and again by the receiver. A typo in one copy would compile and quietly misbehave. `saveTo` also threads one `written` flag through opening, writing, committing, logging and two paired toast choices, so the success and failure paths are hard to follow. Please give these words a single spelling in this source file and make saving read as two plain outcomes. Return values, toasts, log messages and saved files must stay the same.

The status of the model is a plain `QString`, and this source file treats it as a small set of words. `load` assigns "failed" on one path and "loaded" on the other, while `tooLargeToCopy`, `configQr` and `saveTo` each compare `m_status` with their own copy of `QLatin1String("loaded")`. So the word "loaded" stands four times in code, and nothing but care keeps the four in agreement.

The toast kinds have the same weakness in a worse form. `saveTo` passes "success" or "error", `copyConfig` passes "info", and `showToast` compares its `kind` argument with "success" and then "error". Anything else falls into the final branch and becomes an info toast. A misspelt "error" at the sending end would therefore still show a toast, only of the wrong kind, and the compiler would have no reason to complain.

The third awkward part is the body of `saveTo`. The variable `written` first means that the file is open, then that every byte is written, then that the commit succeeds. After that it decides whether to cancel and log, and it is tested twice more inside the `showToast` call, once for the kind and once for the translation key. To learn what a failed save does, I have to follow that flag through six uses and pair the two conditional expressions in my head.

An enum for the status and another for the toast kinds would be the stricter design. However, `status` is a `QString` property that QML views read, and `showToast` is declared in the header with a `const QString &kind` parameter. Both changes would reach beyond this source file, and the first would alter what the views compare against. Named `QLatin1String` constants in the anonymous namespace give me one spelling per word without touching any declaration.

For the status I add `kStatusLoaded` and `kStatusFailed`, plus a small predicate, `isLoaded`, because the comparison is needed in three member functions. It takes the status string as an argument, since a new member function would need a declaration in the header. The inline `canCopy` in the header keeps its own comparison with "loaded", and the header also supplies the initial "loading". The constants must therefore keep exactly these values, and the guarantee of a single spelling covers this source file and not the header.

For the toasts, `kSuccessToast` and `kErrorToast` are used both where the kind is sent and where `showToast` tests it. `kInfoToast` is used only by the sender, because `showToast` treats info as the fallback. I keep that fallback as it is, since turning it into a third comparison would raise the question of what an unknown kind should do. The comment above the constants states the rule so that nobody looks for a missing branch.

The constants are `QLatin1String` rather than `QString` values, so they can be `constexpr` and need no dynamic initialisation. Comparing a `QString` with them works just as the present comparisons do, and passing one to `showToast` converts it implicitly. That conversion, like the assignment to `m_status`, builds a short `QString` at run time where `QStringLiteral` uses static data. This happens once per load or toast, so the cost does not matter here.

Saving splits naturally into the file work and the reporting. The file work moves into `writeWhole`, which takes a path and a text and returns `std::expected<void, QString>`, the same kind of result that `load` already receives from the loader. A plain `bool` would not be enough, because the log line needs `errorString()` and the `QSaveFile` is gone once the function returns. The choice of path becomes `savePath`, which keeps the present rule that a URL that is not a local file is used as its string.

Inside `writeWhole` the order of operations is the one that `saveTo` has now. The file is opened first, the text is converted to UTF-8 only if that succeeds, the number of bytes written is compared with `bytes.size()`, and `commit` runs only after a full write. Each failure falls through to `cancelWriting`, and `errorString()` is read after that call, as today. This last detail matters because cancelling may set an error text of its own, so reading the string earlier could change what is logged.

With that in place `saveTo` has two visible endings. On failure it logs the warning with the error text, shows the error toast with `common.msg.export.file.failure` and returns `false`. On success it shows the success toast with `common.msg.export.file.success` and returns `true`. The kind and the key of each toast now stand in the same call, so they can no longer be paired wrongly by editing one conditional expression and forgetting the other.

Take a loaded configuration `{}` and a path inside a directory that does not exist. Today `open` returns `false`, so `written` is `false`, the write and the commit are skipped, `cancelWriting` runs, the warning is logged, both conditional expressions choose their failure side and `saveTo` returns `false`. With the new code `open` fails in the same way, `writeWhole` returns the error string, and `saveTo` logs it, shows the same failure toast and returns `false`.

With a writable target the same text becomes 2 bytes. Today `write` returns 2, the comparison leaves `written` as `true`, and a successful `commit` leads to the success toast and `true`. In `writeWhole` the 2 equals `bytes.size()`, `commit` succeeds, and the empty `expected` leads `saveTo` to the same toast and result. A configuration holding only the character é is one UTF-16 unit but also 2 bytes, and the comparison is still made on the encoded bytes, so it passes as well.

One difference in timing remains. The `QSaveFile` is now destroyed when `writeWhole` returns, before the log line and the toast, whereas today it lives until the end of `saveTo`. By then it is either committed or cancelled, so I see no effect on the target file. A call made before the text is loaded still returns `false` at the top, with no file touched and no toast shown.

The existing share tests already call `saveTo` with expectations of both `true` and `false`, and they check `configQr`, so they cover much of this and should hold unchanged. The most useful things to pin down are the pairs: a failed save gives an error toast with the failure text and leaves an existing target as it was, and a good save gives a success toast with the success text. For the status it is enough that `status` reads exactly "loaded" or "failed" after a load, because views depend on those words.

@@ -46,6 +46,45 @@
     return out;
 }
 
+// The words of the `status` property that `load` sets; the property starts as "loading".
+constexpr QLatin1String kStatusLoaded("loaded");
+constexpr QLatin1String kStatusFailed("failed");
+
+bool isLoaded(const QString &status)
+{
+    return status == kStatusLoaded;
+}
+
+// The kinds of toast. `showToast` tests for success and error, and shows any other kind as info.
+constexpr QLatin1String kSuccessToast("success");
+constexpr QLatin1String kErrorToast("error");
+constexpr QLatin1String kInfoToast("info");
+
+// A URL that is not a local file is passed on as its string, and `QSaveFile` treats that string
+// as a path.
+QString savePath(const QUrl &file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// Writes the text as UTF-8, whole or not at all; a failure carries the error text of the file.
+std::expected<void, QString> writeWhole(const QString &path, const QString &text)
+{
+    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so the old
+    // file stays until the whole text is written.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = text.toUtf8();
+        // A short write counts as a failure, the same as an error.
+        if (out.write(bytes) == bytes.size() && out.commit())
+            return {};
+    }
+    // Nothing half-written is left behind: `cancelWriting` makes sure the temporary file is
+    // dropped instead of replacing the target.
+    out.cancelWriting();
+    return std::unexpected(out.errorString());
+}
+
 Logger &shareLog()
 {
     return appLogger(QStringLiteral("ShareProfileDialog"));
@@ -111,12 +150,12 @@
 {
     // The length is counted in UTF-16 code units against 4 * 1024 * 1024 = 4194304. Text still
     // loading or failed is never "too large", because its `m_config` is empty.
-    return m_status == QLatin1String("loaded") && m_config.size() > kMaxClipboardConfigLength;
+    return isLoaded(m_status) && m_config.size() > kMaxClipboardConfigLength;
 }
 
 QString ShareProfileModel::configQr() const
 {
-    return m_showConfigQr && m_status == QLatin1String("loaded") ? m_compact : QString();
+    return m_showConfigQr && isLoaded(m_status) ? m_compact : QString();
 }
 
 QString ShareProfileModel::fileName() const
@@ -135,7 +174,7 @@
         co_return;
     if (!loaded) {
         shareLog().warning(QStringLiteral("the configuration could not be built"), loaded.error());
-        self->m_status = QStringLiteral("failed");
+        self->m_status = kStatusFailed;
         emit self->changed();
         co_return;
     }
@@ -149,7 +188,7 @@
     self->m_config = prepared.text;
     self->m_sizeText = prepared.size;
     self->m_compact = prepared.compact;
-    self->m_status = QStringLiteral("loaded");
+    self->m_status = kStatusLoaded;
     emit self->changed();
 }
 
@@ -160,9 +199,9 @@
     // The key is translated on each call, so the toast uses the language in force at that moment.
     const QString message = L10n::instance()->translations().text(key);
     const auto toasts = m_container->read(inAppNotificationControllerProvider);
-    if (kind == QLatin1String("success"))
+    if (kind == kSuccessToast)
         toasts->showSuccessToast(message);
-    else if (kind == QLatin1String("error"))
+    else if (kind == kErrorToast)
         toasts->showErrorToast(message);
     else
         toasts->showInfoToast(message);
@@ -176,7 +215,7 @@
     // to the user with the same too-large note.
     if (copyTextToClipboard(m_config))
         return true;
-    showToast(QStringLiteral("info"), QStringLiteral("common.msg.export.clipboard.contentTooLarge"));
+    showToast(kInfoToast, QStringLiteral("common.msg.export.clipboard.contentTooLarge"));
     return false;
 }
 
@@ -187,31 +226,16 @@
 
 bool ShareProfileModel::saveTo(const QUrl &file)
 {
-    if (m_status != QLatin1String("loaded"))
+    if (!isLoaded(m_status))
         return false;
-    // A URL that is not a local file is passed on as its string, and `QSaveFile` treats that
-    // string as a path.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so the old
-    // file stays until the whole text is written.
-    QSaveFile out(path);
-    bool written = out.open(QIODevice::WriteOnly);
-    if (written) {
-        const QByteArray bytes = m_config.toUtf8();
-        // A short write counts as a failure, the same as an error.
-        written = out.write(bytes) == bytes.size();
+    const std::expected<void, QString> saved = writeWhole(savePath(file), m_config);
+    if (!saved) {
+        shareLog().warning(QStringLiteral("could not save the configuration"), saved.error());
+        showToast(kErrorToast, QStringLiteral("common.msg.export.file.failure"));
+        return false;
     }
-    // Nothing half-written is left behind: an unfinished save file is discarded.
-    written = written && out.commit();
-    if (!written) {
-        // If open or write failed, the `&&` skipped `commit`. `cancelWriting` makes sure the
-        // temporary file is dropped instead of replacing the target.
-        out.cancelWriting();
-        shareLog().warning(QStringLiteral("could not save the configuration"), out.errorString());
-    }
-    showToast(written ? QStringLiteral("success") : QStringLiteral("error"),
-              written ? QStringLiteral("common.msg.export.file.success") : QStringLiteral("common.msg.export.file.failure"));
-    return written;
+    showToast(kSuccessToast, QStringLiteral("common.msg.export.file.success"));
+    return true;
 }
 
 } // namespace wendrake
